The track set tests leave several of the documented promises of CMJTracks unchecked. The default-set test claims that the host is not touched, but it never counts calls. The copy test looks at only two members. No test covers a host that fails while a set is being built, a null last-played text, or two playlist entries with the same filename. Please extend the tests to cover these cases, as well as the texts a set keeps after the library changes, the selectors at the playlist's ends, assignment, and a set built around a null current file. Keep the existing checks.

I start from the test named ADefaultTrackSetTouchesNeitherTheHostNorTheCache, because its name promises more than its body proves. It fills the cache with "Last Two", builds a default CMJTracks, and then checks that the current file is null and that the cached filename is still "/music/Two.mp3". Nothing in it looks at the host's call counters. If the default constructor began to ask the host for something, this test would still pass.

The simulated host already offers what is missing: TotalCalls counts the calls on any object, and ClearCalls sets the count back. I clear the counters just before the default set is built and expect a total of 0 afterwards. I also check the cached text beside the cached filename, since an entry with the right name and a lost text would be just as wrong. Attaching and the first CurrentTracks make calls of their own, so without the clearing the total would say nothing about the default set.

The same test also checks too little of the set itself. An empty set has three null files, four empty texts, and 0 for both Offset and Total. Several tests need exactly that list, so I put it into one fixture helper, ExpectEmptySet. The else branch of the table test uses it too. That branch checks four texts today, and the helper contains all four, so no check is lost. The null checks it adds there ask the host nothing.

The table test is also the right place for the selectors. Each row already names the previous, current and next file, with "-" for one that must not exist, so Track can be compared with the same three columns. This pins a case that is easy to get wrong. For the row "first", Track(kPrevious) must give the missing neighbour, "-", and must not fall back to "One". Only a selector outside the three falls back, so I check Track(3) against the current column as well. In the rows without a current file, that gives "-" again.

The copy test destroys the original early, which is a good design, but afterwards it reads only Next and Filename. CMJTracks has nine members. A hand-written copy constructor that forgot the album or the total would pass today. I extend the test to the other files and values. With the fixture's Two as the current track these are "One", "Two", "mp3", "Album Two", 2, 3 and "Last Two".

Assignment deserves a short test of its own, because it has to replace old state, while a copy starts from nothing. I assign a full set over an empty one and then an empty set over the full one, and ExpectEmptySet shows whether anything of Two survives. It uses only operations that the class declares.

Next comes the meaning of a set as a moment in time. The texts are read when the set is built, and the accessors return stored strings. I build a set, change the filename, album and last-played text of Two in the library, clear the counters, and read the set again. It must still say "/music/Two.mp3", "mp3", "Album Two" and "Last Two", with no host call made. A second set then sees "flac", "Album New" and "Just now". The last of these is read afresh because the filename has changed.

Two properties of the cache are untested. First, only the current file's last-played text may be read. If a set also read the text of Next, it would be stored too early. So I change Three's text to "Just now" after a set around Two exists and then move to Three. The result must be "Just now", and member 28 of the file object, which the existing tests already count as the last-played text, must have been called twice in all.

Second, the key is the filename and not the playlist entry. If Three gets Two's filename, moving from position 1 to position 2 keeps the cached text. The current name is then "Three", but LastPlayed is still "Last Two" after a single call. This may look surprising, but it follows from keying by filename, and it makes sense for the same file queued twice. Anyone who later wants the playlist position in the key should have to change a test on purpose.

The constructor also has a documented case that CurrentTracks probably never passes through with real neighbours: a null current file given together with a previous file, a next file and numbers. The header says that this gives the empty set and empties the cache. I build it with Two's neighbours, 2 and 3, and expect the neighbours and numbers to be dropped and both cache strings to be empty. The default set leaves the cache alone, so I reword the comment in that test to speak of a default set. "Building an empty set directly" would otherwise describe both cases, although they behave differently.

Failures are the last group. The null-string test covers only the album, member 3. A null last-played text must read as "" too, and it must count as read. When the fault is cleared and another set is built for the same file, the text stays "" and member 28 has been called only once. An implementation that treated an empty cached text as a miss would ask again, return "Last Two", and break the rule that only a different filename leads to a new read.

For a real failure I make member 28 fail while Two is cached. A new set for Two must succeed and show no box, because it has no need to ask. Moving to Three must then throw and show a box. I also make member 3 fail while Two is cached. That set throws, but after the fault is cleared the next one must still say "Last Two", even though the library now says "Just now". This shows that a failed set does not clear an entry that is still valid.

I use EXPECT_ANY_THROW for the throwing calls instead of naming the exception type. The host headers say that a failure raises com::ComError, but which HRESULT it carries and what the box says belong to the getter, so those details are better pinned in tests of the host access functions. Here it matters that the failure is passed on, that the user is told, and what happens to the cache. I also leave out what the cache holds after a failed read of the last-played text itself, because the headers do not settle that.

All of these tests use the existing fixture, the fault functions of the simulated host and the public members of CMJTracks, so no further include is needed. The comment at the top speaks of tests that count calls or change the library. I extend it to mention the tests in which the host fails or answers null, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Sets up a simulated playlist and checks the track set that CurrentTracks builds from it:
  * previous, current and next file, the position, and the texts of the current file. The
  * last-played text goes through a cache with a single entry in HostState, keyed by file name, so
- * several tests count host calls or change the library between two track sets. The last part
- * checks how the extension is cut from a path.
+ * several tests count host calls or change the library between two track sets, and some make the
+ * host fail or answer null while a set is built. The last part checks how the extension is cut
+ * from a path.
  */
 #include "host/CMJTracks.h"
 
@@ -29,6 +30,18 @@
   }
   // A missing file reads as "-", so a table row can name a neighbour that must not exist.
   std::string NameOf(const tb::HostFile& file) { return file ? file.Name() : "-"; }
+  // Asks the host nothing, so a test may count calls around it.
+  void ExpectEmptySet(const tb::CMJTracks& tracks) {
+    EXPECT_TRUE(tracks.Previous().IsNull());
+    EXPECT_TRUE(tracks.Current().IsNull());
+    EXPECT_TRUE(tracks.Next().IsNull());
+    EXPECT_EQ(tracks.Offset(), 0);
+    EXPECT_EQ(tracks.Total(), 0);
+    EXPECT_EQ(tracks.Filename(), "");
+    EXPECT_EQ(tracks.Extension(), "");
+    EXPECT_EQ(tracks.Album(), "");
+    EXPECT_EQ(tracks.LastPlayed(), "");
+  }
 };
 
 struct Position {
@@ -55,16 +68,18 @@
   EXPECT_EQ(NameOf(tracks.Previous()), p.previous);
   EXPECT_EQ(NameOf(tracks.Current()), p.current);
   EXPECT_EQ(NameOf(tracks.Next()), p.next);
+  // A missing neighbour stays missing; only an unknown selector falls back to the current file.
+  EXPECT_EQ(NameOf(tracks.Track(tb::CMJTracks::kPrevious)), p.previous);
+  EXPECT_EQ(NameOf(tracks.Track(tb::CMJTracks::kCurrent)), p.current);
+  EXPECT_EQ(NameOf(tracks.Track(tb::CMJTracks::kNext)), p.next);
+  EXPECT_EQ(NameOf(tracks.Track(3)), p.current);
   // Without a current file the texts must be empty and no error box may appear.
   if (tracks.Current()) {
     EXPECT_EQ(tracks.Filename(), "/music/" + std::string(p.current) + ".mp3");
     EXPECT_EQ(tracks.Album(), "Album " + std::string(p.current));
     EXPECT_EQ(tracks.Extension(), "mp3");
   } else {
-    EXPECT_EQ(tracks.Filename(), "");
-    EXPECT_EQ(tracks.Extension(), "");
-    EXPECT_EQ(tracks.Album(), "");
-    EXPECT_EQ(tracks.LastPlayed(), "");
+    ExpectEmptySet(tracks);
   }
   EXPECT_TRUE(StopBoxes().empty());
 }
@@ -98,6 +113,42 @@
   original.reset();
   EXPECT_EQ(copy.Next().Name(), "Three");
   EXPECT_EQ(copy.Filename(), "/music/Two.mp3");
+  EXPECT_EQ(NameOf(copy.Previous()), "One");
+  EXPECT_EQ(NameOf(copy.Current()), "Two");
+  EXPECT_EQ(copy.Extension(), "mp3");
+  EXPECT_EQ(copy.Album(), "Album Two");
+  EXPECT_EQ(copy.Offset(), 2);
+  EXPECT_EQ(copy.Total(), 3);
+  EXPECT_EQ(copy.LastPlayed(), "Last Two");
+}
+
+TEST_F(CMJTracksTest, AssigningReplacesTheWholeSet) {
+  tb::CMJTracks tracks;
+  tracks = tb::CurrentTracks();
+  EXPECT_EQ(NameOf(tracks.Current()), "Two");
+  EXPECT_EQ(tracks.Offset(), 2);
+  tracks = tb::CMJTracks();
+  ExpectEmptySet(tracks);
+}
+
+TEST_F(CMJTracksTest, ATrackSetKeepsTheTextsItWasBuiltWith) {
+  auto& track = host_.GetLibrary().tracks[1];
+  const tb::CMJTracks tracks = tb::CurrentTracks();
+  track.filename = "/music/Two.flac";
+  track.album = "Album New";
+  track.lastPlayed = "Just now";
+  // The set answers from its own strings, without a host call.
+  host_.ClearCalls();
+  EXPECT_EQ(tracks.Filename(), "/music/Two.mp3");
+  EXPECT_EQ(tracks.Extension(), "mp3");
+  EXPECT_EQ(tracks.Album(), "Album Two");
+  EXPECT_EQ(tracks.LastPlayed(), "Last Two");
+  EXPECT_EQ(host_.TotalCalls(), 0);
+
+  const tb::CMJTracks later = tb::CurrentTracks();
+  EXPECT_EQ(later.Extension(), "flac");
+  EXPECT_EQ(later.Album(), "Album New");
+  EXPECT_EQ(later.LastPlayed(), "Just now");
 }
 
 TEST_F(CMJTracksTest, TheLastPlayedTextIsTheOneSeenWhenTheFileFirstBecameCurrent) {
@@ -129,6 +180,27 @@
   EXPECT_EQ(host_.Calls(Object::kFile, 28), 2);
 }
 
+TEST_F(CMJTracksTest, TheNextFilesLastPlayedTextIsNotReadAhead) {
+  auto& library = host_.GetLibrary();
+  EXPECT_EQ(tb::CurrentTracks().LastPlayed(), "Last Two");
+  // Three was only a neighbour so far, so its text is read when it becomes current.
+  library.tracks[2].lastPlayed = "Just now";
+  library.playlistPosition = 2;
+  EXPECT_EQ(tb::CurrentTracks().LastPlayed(), "Just now");
+  EXPECT_EQ(host_.Calls(Object::kFile, 28), 2);
+}
+
+TEST_F(CMJTracksTest, EntriesWithTheSameFilenameShareTheCachedText) {
+  auto& library = host_.GetLibrary();
+  library.tracks[2].filename = library.tracks[1].filename;
+  EXPECT_EQ(tb::CurrentTracks().LastPlayed(), "Last Two");
+  library.playlistPosition = 2;
+  const tb::CMJTracks tracks = tb::CurrentTracks();
+  EXPECT_EQ(NameOf(tracks.Current()), "Three");
+  EXPECT_EQ(tracks.LastPlayed(), "Last Two");
+  EXPECT_EQ(host_.Calls(Object::kFile, 28), 1);
+}
+
 TEST_F(CMJTracksTest, TheCacheComparesFilenamesWithCase) {
   EXPECT_EQ(tb::CurrentTracks().LastPlayed(), "Last Two");
   // A name that differs only in case counts as another file, so the cached text is not used. The
@@ -142,17 +214,57 @@
 
 TEST_F(CMJTracksTest, ADefaultTrackSetTouchesNeitherTheHostNorTheCache) {
   EXPECT_EQ(tb::CurrentTracks().LastPlayed(), "Last Two");
-  // Unlike CurrentTracks at a moment without a file, building an empty set directly leaves the
-  // cache entry as it was.
+  // Unlike CurrentTracks at a moment without a file, a default set leaves the cache entry as it
+  // was.
+  host_.ClearCalls();
   const tb::CMJTracks empty;
-  EXPECT_TRUE(empty.Current().IsNull());
+  ExpectEmptySet(empty);
+  EXPECT_EQ(host_.TotalCalls(), 0);
   EXPECT_EQ(tb::HostState::Instance().lastPlayed.filename, "/music/Two.mp3");
+  EXPECT_EQ(tb::HostState::Instance().lastPlayed.text, "Last Two");
+}
+
+TEST_F(CMJTracksTest, ANullCurrentFileGivesTheEmptySetAndEmptiesTheCache) {
+  const tb::CMJTracks tracks = tb::CurrentTracks();
+  // The neighbours and the numbers mean nothing without a current file, so they are dropped.
+  const tb::CMJTracks empty(tb::HostFile(), tracks.Previous(), tracks.Next(), 2, 3);
+  ExpectEmptySet(empty);
+  EXPECT_EQ(tb::HostState::Instance().lastPlayed.filename, "");
+  EXPECT_EQ(tb::HostState::Instance().lastPlayed.text, "");
 }
 
 TEST_F(CMJTracksTest, ANullStringFromTheHostReadsAsEmpty) {
   host_.ReturnNull(Object::kFile, 3);
   EXPECT_EQ(tb::CurrentTracks().Album(), "");
   EXPECT_TRUE(StopBoxes().empty());
+}
+
+TEST_F(CMJTracksTest, ANullLastPlayedTextIsCachedAsEmpty) {
+  host_.ReturnNull(Object::kFile, 28);
+  EXPECT_EQ(tb::CurrentTracks().LastPlayed(), "");
+  // The empty text counts as read: the same file does not lead to a second call.
+  host_.ClearFault(Object::kFile, 28);
+  EXPECT_EQ(tb::CurrentTracks().LastPlayed(), "");
+  EXPECT_EQ(host_.Calls(Object::kFile, 28), 1);
+}
+
+TEST_F(CMJTracksTest, AFailingLastPlayedTextMattersOnlyForAFileNotCached) {
+  EXPECT_EQ(tb::CurrentTracks().LastPlayed(), "Last Two");
+  host_.Fail(Object::kFile, 28, com::E_FAIL);
+  EXPECT_EQ(tb::CurrentTracks().LastPlayed(), "Last Two");
+  EXPECT_TRUE(StopBoxes().empty());
+  host_.GetLibrary().playlistPosition = 2;
+  EXPECT_ANY_THROW(tb::CurrentTracks());
+  EXPECT_FALSE(StopBoxes().empty());
+}
+
+TEST_F(CMJTracksTest, AFailedTrackSetKeepsTheCacheEntryOfItsFile) {
+  EXPECT_EQ(tb::CurrentTracks().LastPlayed(), "Last Two");
+  host_.GetLibrary().tracks[1].lastPlayed = "Just now";
+  host_.Fail(Object::kFile, 3, com::E_FAIL);
+  EXPECT_ANY_THROW(tb::CurrentTracks());
+  host_.ClearFaults();
+  EXPECT_EQ(tb::CurrentTracks().LastPlayed(), "Last Two");
 }
 
 struct ExtensionCase {
